The crash test child can crash even when its scenario is not in place, so a test may take the wrong crash for the right one. This happens when the dump handler is not installed, when the directory that should be missing exists, when the "taken" file names cannot be created, or when the forked copy is not started or does not die of its fault. In those cases the child should say why on stderr and exit with 4 instead of crashing. The "forked" scenario should also begin with a new second, because its two faults are meant to share one.

The child exists to die in a specific way, so its parent judges it mainly by the crash. That makes a failed preparation hard to notice: if a step before the fault goes wrong and the child faults anyway, the outside view is still a process killed by a signal. Several preparation steps discard their results today, and that is the cause I want to fix.

The clearest case is "taken". `writeFile` writes when `open` succeeds and otherwise returns without a word, and it ignores what `write` reports. `takeDumpNames` ignores the result of `QFile::link` as well. The scenario is about names that already exist when the dump is made, yet the child calls `fault()` whether or not a single one of them was created.

Take process 4242 in second 1700000000, with a log directory that refuses new files. The names to occupy end in `1700000000-4242.dmp` and `1700000000-4242-1.dmp`, plus the same pair for second 1700000001. Under the present lines every open and link fails silently and the process dies of the fault. With the new lines the first failure, which is already the write of `target`, prints a reason on stderr and the process exits with 4. When all five entries can be created, both versions go on to the same fault.

The installation of the handler has the same weakness. `platform::installCrashDumpHandler` returns false when the directory path is empty or too long, and the call drops that result. A child without the handler then crashes and leaves no dump. For "nodir" this is especially misleading, since no dump is presumably the expected outcome there, so the test could pass without the handler ever having run.

"nodir" has a second precondition of its own: the directory `missing` below the log directory must really not exist. If something has created it, the handler has a valid place to write and the scenario tests nothing special. I check this with `QDir(dumps).exists()` before installing the handler, and I refuse to go on rather than delete the directory, because a test child should not remove things it did not create.

In "forked", `fork()` can return -1. The present code skips both branches in that case and faults in the only process there is, which looks like a normal end of the scenario. It also passes `nullptr` for the status in `waitpid`, so a copy that survived its fault and reached `_exit(3)` goes unnoticed. The new lines treat a negative `fork()` result as a failed set-up, and they require that `waitpid` returns the copy and that `WIFSIGNALED` holds for its status. The handler is documented to end the process with the signal's default action, so a correctly crashing copy satisfies this condition.

There is also a timing gap in "forked". The two faults are meant to fall within one second, but nothing arranges that. If the fork happens at 100.98 s and the copy takes 50 ms to die, the copy crashes in second 100 and this process in second 101, and the time alone already separates the two dump names. With the new lines the child first waits until the clock shows 101, and the same 50 ms then leaves both faults in second 101.

I considered failing the run when the second has changed after `waitpid` returns. I decide against it because on a slow machine the copy could need longer than a second to die, and a run that is still useful would then turn into a failure. Starting at the beginning of a second gives nearly the whole second to both crashes, which removes the common cause without adding a new source of unstable results. The header comment therefore says that both faults normally share the second, and promises no more than that.

For the failure itself I want one small helper, `setupFailed`, which prints the reason and returns the exit code, so that each place in `main` can simply return its result. The code has to differ from those already in use: 0 and 2 belong to "report", 3 means that execution went on after a crash, and 64 means a missing or unknown argument. I take 4. Calling `abort()` on a failed preparation would be wrong, because it would produce another crash, which is exactly the confusion I want to avoid.

Two conditions I deliberately leave alone. "report" is documented to exit with 0 or 2 and does not depend on a local dump, so a handler that was not installed does not stop it. I also do not turn a false `reporting` into a failed set-up: `initializeSentry` gives -1 for an unusable DSN, and the plain crash scenarios are probably run without a usable one, so such a check could break tests that pass today.

A few details matter in the helpers. `writeFile` has to compare the number of bytes written with `content.size()` and also call `flush()`, because `QFile` buffers and an error may appear only when the data goes out. `takeDumpNames` can stop at its first failure, since a half-prepared scenario is of no use. The wait polls `time(nullptr)` with a 1 ms sleep, which delays "forked" by up to about a second; any time limit that the calling test sets should be checked against that, though it probably has room.

A test could pin this down by creating the `missing` directory below the log directory, running "nodir", and expecting a normal exit with 4 and a message on stderr. A second one could make the log directory read-only and run "taken" with the same expectation, as long as it does not run as root, for whom permissions do not apply. Scenarios whose preparation succeeds keep their present ending, so existing expectations about signals and dumps should hold as they are.

@@ -9,12 +9,16 @@
 //   crashchild overflow a thread it starts overflows its stack
 //   crashchild int3    runs into a breakpoint instruction (exits 3 if it
 //                      goes on after it)
-//   crashchild forked  forks; the copy faults, then this process, within
-//                      the same second
+//   crashchild forked  forks as a new second begins; the copy faults, then
+//                      this process, normally within that same second
 //   crashchild taken   takes the names its dump would get this second and
 //                      the next (a file, and a link to "target"), then faults
 //   crashchild report  sends the diagnostic event (with whatever earlier runs
 //                      left behind) and exits 0 when it was delivered, else 2
+//
+// When the handler, the directory, the files or the forked copy that a crash
+// depends on are not as described, the child says why on stderr and exits 4
+// instead of crashing: from outside, that crash would look like the right one.
 
 #include "platform/crashdump.h"
 #include "shell/crashreporting.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Says why the wanted crash cannot be set up; returns the exit code for it.
+int setupFailed(const char* reason)
+{
+    fprintf(stderr, "crashchild: %s\n", reason);
+    return 4;
+}
+
 void fault()
 {
     volatile int* address = reinterpret_cast<volatile int*>(uintptr_t {16});
@@ -56,23 +67,38 @@
     return recurse(depth + 1) + frame[depth % sizeof(frame)];
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// False unless the file holds all of `content` afterwards.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The names a dump of this process would take in `seconds`: the plain one
-// as a file, the first counted one as a link to "target".
-void takeDumpNames(const QString& dumps, unsigned long long seconds)
+// as a file, the first counted one as a link to "target". False when one of
+// them could not be created.
+bool takeDumpNames(const QString& dumps, unsigned long long seconds)
 {
     const QString plain = QString::fromStdString(platform::crashDumpFileName(seconds, getpid()));
-    writeFile(dumps + QLatin1Char('/') + plain, "earlier\n");
+    if (!writeFile(dumps + QLatin1Char('/') + plain, "earlier\n")) {
+        return false;
+    }
     QString counted = plain;
     counted.replace(QStringLiteral(".dmp"), QStringLiteral("-1.dmp"));
-    QFile::link(dumps + QStringLiteral("/target"), dumps + QLatin1Char('/') + counted);
+    return QFile::link(dumps + QStringLiteral("/target"), dumps + QLatin1Char('/') + counted);
+}
+
+// Returns when a new second has just begun, so that what follows has nearly
+// all of it.
+void awaitNextSecond()
+{
+    const time_t current = time(nullptr);
+    while (time(nullptr) == current) {
+        usleep(1000);
+    }
 }
 
 }
@@ -91,7 +117,14 @@
     }
     const bool noDirectory = strcmp(argv[1], "nodir") == 0;
     const QString dumps = noDirectory ? DataPaths::logDirectory() + QStringLiteral("/missing") : DataPaths::logDirectory();
-    platform::installCrashDumpHandler(QFile::encodeName(dumps).toStdString());
+    if (noDirectory && QDir(dumps).exists()) {
+        return setupFailed("the dump directory that should be missing exists");
+    }
+    // A report needs no local dump, so it goes on without the handler.
+    if (!platform::installCrashDumpHandler(QFile::encodeName(dumps).toStdString())
+        && strcmp(argv[1], "report") != 0) {
+        return setupFailed("the crash dump handler was not installed");
+    }
     const bool reporting = initializeSentry(true) == 0;
 
     if (strcmp(argv[1], "fault") == 0 || noDirectory) {
@@ -129,23 +162,31 @@
         return 3;
     }
     if (strcmp(argv[1], "forked") == 0) {
+        awaitNextSecond();
         fflush(nullptr);
         const pid_t copy = fork();
+        if (copy < 0) {
+            return setupFailed("the process could not be forked");
+        }
         if (copy == 0) {
             fault();
             _exit(3);
         }
-        if (copy > 0) {
-            waitpid(copy, nullptr, 0);
+        int status = 0;
+        if (waitpid(copy, &status, 0) != copy || !WIFSIGNALED(status)) {
+            return setupFailed("the forked copy did not die of its fault");
         }
         fault();
         return 3;
     }
     if (strcmp(argv[1], "taken") == 0) {
-        writeFile(dumps + QStringLiteral("/target"), "target\n");
+        if (!writeFile(dumps + QStringLiteral("/target"), "target\n")) {
+            return setupFailed("the link target could not be written");
+        }
         const unsigned long long now = static_cast<unsigned long long>(time(nullptr));
-        takeDumpNames(dumps, now);
-        takeDumpNames(dumps, now + 1);
+        if (!takeDumpNames(dumps, now) || !takeDumpNames(dumps, now + 1)) {
+            return setupFailed("the dump names could not be taken");
+        }
         fault();
         return 3;
     }
